The readers for the effect header, the sprite record, the cue pair and the frame table give each field's byte position as a bare number inside the read call. A mistyped position that overlaps another field or runs past the record still compiles, and it shows up only as wrong values on screen. The header's flag word and screen-mode byte also have published offsets that other code uses for writing, yet the reader repeats those numbers. Please make the build reject field positions that overlap or leave their record, and have the reader follow the published offsets. Values read from packages must not change.

The readers here turn raw package bytes into structs by calling `U8At`, `I16At`, `U16At` and `U32At` on a `ByteReader` with literal offsets. `ReadEffectHeader` has eleven such literals, from 0 to 26, and `ReadEffectSprite` has its own set, some of them computed in a loop. Each literal carries half of the layout knowledge, and the name of the method carries the other half, which is the width. Nothing compares one field with the next, so the layout is only as correct as the last person who typed a number.

The kind of mistake I worry about is quiet. Suppose someone mistypes the sprite's depth offset as 38 instead of 40. The present code compiles, the size check on the 56-byte record passes, and `ByteReader` sees a read well inside its span. If bytes 38 and 39 hold 32 and bytes 40 and 41 hold 5, `depth` comes back as 32, which is really the y of corner 3. The result is a sprite drawn at the wrong depth, and nothing points back to the offset.

A position past the end is just as quiet. If the start sound were read as an `int16_t` at 31, the read would need byte 32 of a 32-byte header. `ByteReader` refuses such a read, returns zero, and then refuses every later read on the same reader. `startSound` would become 0 rather than the value in the file, and `startCue`, which is read after it, would be 0 as well. `ReadEffectHeader` never asks `Ok()`, so the refusal goes unnoticed.

There is also a duplication between the package header file and this reader. `kEffectHeaderFlagsOffset` is 4 and `kEffectHeaderScreenModeOffset` is 15, and they exist because other code writes those two header fields in place. The reader spells out 4 and 15 itself. If one side moved without the other, a write to the flag word would land where the reader does not look. The reader should take both positions from the published constants.

All of this is known at compile time, so the compiler is the right place to check it. I want each field described once, as a position together with the type that is read there, and I want a `constexpr` function that walks over the fields of a record and reports whether they fit. A `static_assert` per record then stops the build. It costs nothing when an effect is loaded or drawn.

I describe a field with a small template, `Field<T>`, which holds `at`, a `count` and a `step`. Its `Read` picks the matching `ByteReader` call from `T`, so the width that is checked and the width that is read cannot differ. A type without a matching call fails its own `static_assert`. If I only named the offsets as plain integers, the checker would need the widths a second time, and that second copy could drift in the same way as the literals do today.

For the check itself, `LayoutHolds` makes an array of one `bool` per byte of the record, and every field claims its bytes through `Claim`. A claim fails when a byte lies at or past the record size, or when another field already holds that byte. With the mistyped depth at 38, the y of corner 3 has already claimed bytes 38 and 39, so the assertion fails. With the start sound at 31, byte 31 is free but byte 32 is outside the record, so that fails too.

I considered asking `in.Ok()` at the end of each reader instead. That would notice a position past the end, but only at run time, and it would never notice an overlap, because an overlapping read is a perfectly good read. Overlaying a packed struct on the bytes would give non-overlapping fields for free, but it would tie the reader to the machine's byte order and bypass the little-endian loads that `ByteReader` provides. Keeping `ByteReader` and checking the table beside it is the smaller step.

The sprite record is the interesting case because its corners are interleaved. The x values start at 24 and the y values at 26, both with a step of 4, so x occupies 24, 28, 32 and 36 and y occupies 26, 30, 34 and 38. Describing x as one solid run from 24 to 40 would collide with y, although the layout is right. That is why a field has a `step`, and why `Claim` marks `sizeof(T)` bytes per element rather than the whole stretch. The loop in `ReadEffectSprite` and the field counts share `kSpriteCorners`, which is 4.

Cue pairs need one thing more, because the list is a run of 4-byte records rather than a single one. `Read` takes the start of the record as a second argument, so pair 1 is read at record position 4, with its frame at 4 and its cue at 6. Those are the positions the present expressions `n * 4` and `n * 4 + 2` give. The loop bound uses the same `kCueSize`, so a 10-byte list still yields at most two pairs and the incomplete tail is still ignored.

The frame table has no fixed size, so I check only its start: the 4-byte size followed by the first 2-byte value, in a layout of 6 bytes. Since the size claims bytes 0 to 3, the first value can only sit at 4. As an example, take b = 8 with the values 0, 2, 5 and 5. For frame 1 the present code reads at 6 and 8 and gets 2 and 5, and `kFrameValues` with a step of 2 gives the same two positions. The arithmetic in the constructor that compares `b + 4` with the data size stays as it is, since it is a bound on the data and not a field position.

The check has a limit that I accept. A field moved into unused bytes, for example a header field moved to 8, neither overlaps nor leaves the record, so the build takes it. Only a test with known bytes can catch that. Requiring the gaps to be declared as well would close this hole, but it would mean naming bytes whose meaning the reader does not use, and I do not want to invent names for them.

Nothing changes for callers. The signatures stay, the size checks at the top of the readers stay, and a short header span still returns the defaults with -1 for the child, the window start and the start sound. The loader and the player both pass a span of `kEffectHeaderSize` bytes, so they take the full path and read the same eleven positions. The comment on `ReadEffectHeader` does need new wording, because it speaks of the fixed offsets below it, and those now live in the layout description.

The layout assertions test themselves whenever the file is compiled, so what remains for a unit test is the reading. It should fill a 32-byte header and a 56-byte sprite record with a different value in each field, and compare every member of the result, including all four corners. A cue list of 10 bytes should return 2 pairs followed by the end marker. Together these would pin the positions that the overlap check cannot judge.

@@ -5,8 +5,88 @@
 #include "base/byte_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// A number of type T at byte `at` of its record, or `count` of them, `step` bytes apart.
+template <class T>
+struct Field {
+    std::size_t at;
+    std::size_t count = 1;
+    std::size_t step = sizeof(T);
+
+    constexpr Field operator[](std::size_t k) const { return Field{at + k * step}; }
+
+    // Reads the number from the record that starts at byte `record`.
+    T Read(ByteReader& in, std::size_t record = 0) const {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            return in.U8At(record + at);
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+            return in.I16At(record + at);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return in.U16At(record + at);
+        } else {
+            static_assert(std::is_same_v<T, uint32_t>, "no read for this field type");
+            return in.U32At(record + at);
+        }
+    }
+
+    // Marks the field's bytes; false when one lies past the record or belongs to another field.
+    template <std::size_t N>
+    constexpr bool Claim(bool (&used)[N]) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t i = 0; i < sizeof(T); ++i) {
+                const std::size_t pos = at + k * step + i;
+                if (pos >= N || used[pos]) return false;
+                used[pos] = true;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether the fields all lie inside a record of kSize bytes and no two share a byte.
+template <std::size_t kSize, class... T>
+constexpr bool LayoutHolds(Field<T>... fields) {
+    bool used[kSize] = {};
+    return (fields.Claim(used) && ...);
+}
+
+// The header. Other code writes the flag word and the screen mode in place, at the same offsets.
+constexpr Field<uint16_t> kHeaderBits{0}, kHeaderFlags{kEffectHeaderFlagsOffset};
+constexpr Field<int16_t> kHeaderStartDelay{2}, kHeaderZoomDelay{12}, kHeaderChildId{16}, kHeaderChildOrder{18};
+constexpr Field<int16_t> kHeaderWindowStart{20}, kHeaderWindowEnd{22}, kHeaderStartSound{24};
+constexpr Field<uint8_t> kHeaderScreenMode{kEffectHeaderScreenModeOffset}, kHeaderStartCue{26};
+static_assert(LayoutHolds<kEffectHeaderSize>(kHeaderBits, kHeaderFlags, kHeaderStartDelay, kHeaderZoomDelay,
+                                             kHeaderChildId, kHeaderChildOrder, kHeaderWindowStart,
+                                             kHeaderWindowEnd, kHeaderStartSound, kHeaderScreenMode,
+                                             kHeaderStartCue),
+              "effect header fields overlap or leave the header");
+
+// A sprite record. The corners are interleaved x, y pairs, so corner 3 sits at 36 and 38.
+constexpr std::size_t kSpriteCorners = 4;
+constexpr Field<uint32_t> kSpriteColors{0, kSpriteCorners};
+constexpr Field<int16_t> kSpriteCornerX{24, kSpriteCorners, 4}, kSpriteCornerY{26, kSpriteCorners, 4};
+constexpr Field<int16_t> kSpriteDepth{40}, kSpriteU{42}, kSpriteV{44}, kSpriteWidth{46}, kSpriteHeight{48};
+constexpr Field<uint16_t> kSpriteFlags{50};
+constexpr Field<uint8_t> kSpriteStencil{16}, kSpriteBlend{52}, kSpriteStencilOn{53}, kSpriteTexture{55};
+static_assert(LayoutHolds<kEffectSpriteSize>(kSpriteColors, kSpriteCornerX, kSpriteCornerY, kSpriteDepth, kSpriteU,
+                                             kSpriteV, kSpriteWidth, kSpriteHeight, kSpriteFlags, kSpriteStencil,
+                                             kSpriteBlend, kSpriteStencilOn, kSpriteTexture),
+              "effect sprite fields overlap or leave the record");
+
+// A pair of a cue list.
+constexpr std::size_t kCueSize = 4;
+constexpr Field<int16_t> kCueFrame{0};
+constexpr Field<uint16_t> kCueNumber{2};
+static_assert(LayoutHolds<kCueSize>(kCueFrame, kCueNumber), "effect cue fields overlap or leave the pair");
+
+// The animation data: the frame table's size in bytes, then its values. The check covers the first value.
+constexpr Field<uint32_t> kFrameTableBytes{0};
+constexpr Field<int16_t> kFrameValues{4};
+static_assert(LayoutHolds<6>(kFrameTableBytes, kFrameValues), "the frame table does not follow its size");
 
 // Where the sprite records start: the first multiple of 16 at or past b + 4.
 int64_t SpritesAt(int64_t tableBytes) { return (tableBytes + 4 + 15) / 16 * 16; }
@@ -14,22 +94,22 @@
 }  // namespace
 
 // A span shorter than 32 bytes yields the defaults, whose -1 values mean no child, no window and
-// no start sound. The one size check covers each fixed offset below, the last being 26.
+// no start sound. The one size check covers each field, as the layout check keeps them inside 32 bytes.
 EffectHeader ReadEffectHeader(std::span<const uint8_t> h) {
     EffectHeader out;
     if (h.size() < static_cast<std::size_t>(kEffectHeaderSize)) return out;
     ByteReader in(h, "effect header");
-    out.bits = in.U16At(0);
-    out.startDelay = in.I16At(2);
-    out.flags = in.U16At(4);
-    out.zoomDelay = in.I16At(12);
-    out.screenMode = in.U8At(15);
-    out.childId = in.I16At(16);
-    out.childOrder = in.I16At(18);
-    out.windowStart = in.I16At(20);
-    out.windowEnd = in.I16At(22);
-    out.startSound = in.I16At(24);
-    out.startCue = in.U8At(26);
+    out.bits = kHeaderBits.Read(in);
+    out.startDelay = kHeaderStartDelay.Read(in);
+    out.flags = kHeaderFlags.Read(in);
+    out.zoomDelay = kHeaderZoomDelay.Read(in);
+    out.screenMode = kHeaderScreenMode.Read(in);
+    out.childId = kHeaderChildId.Read(in);
+    out.childOrder = kHeaderChildOrder.Read(in);
+    out.windowStart = kHeaderWindowStart.Read(in);
+    out.windowEnd = kHeaderWindowEnd.Read(in);
+    out.startSound = kHeaderStartSound.Read(in);
+    out.startCue = kHeaderStartCue.Read(in);
     return out;
 }
 
@@ -44,10 +124,10 @@
     const std::size_t room = out.size() - 1;
     ByteReader in(list, "effect cue list");
     std::size_t n = 0;
-    for (; n < room && (n + 1) * 4 <= list.size(); ++n) {
-        const int16_t frame = in.I16At(n * 4);
+    for (; n < room && (n + 1) * kCueSize <= list.size(); ++n) {
+        const int16_t frame = kCueFrame.Read(in, n * kCueSize);
         if (frame == -1) break;
-        out[n] = EffectCue{frame, in.U16At(n * 4 + 2)};
+        out[n] = EffectCue{frame, kCueNumber.Read(in, n * kCueSize)};
     }
     out[n] = EffectCue{-1, 0};
     return static_cast<int>(n);
@@ -57,23 +137,21 @@
     EffectSprite s{};
     if (r.size() < static_cast<std::size_t>(kEffectSpriteSize)) return s;
     ByteReader in(r, "effect sprite");
-    // Colours lie 4 bytes apart from byte 0. Corners are interleaved x, y pairs from byte 24, so
-    // corner 3 sits at 36 and 38.
-    for (std::size_t k = 0; k < 4; ++k) {
-        s.colors[k] = in.U32At(k * 4);
-        s.cornerX[k] = in.I16At(24 + k * 4);
-        s.cornerY[k] = in.I16At(26 + k * 4);
-    }
-    s.explicitStencil = in.U8At(16);
-    s.depth = in.I16At(40);
-    s.u = in.I16At(42);
-    s.v = in.I16At(44);
-    s.width = in.I16At(46);
-    s.height = in.I16At(48);
-    s.flags = in.U16At(50);
-    s.blend = in.U8At(52);
-    s.explicitStencilOn = in.U8At(53);
-    s.textureIndex = in.U8At(55);
+    for (std::size_t k = 0; k < kSpriteCorners; ++k) {
+        s.colors[k] = kSpriteColors[k].Read(in);
+        s.cornerX[k] = kSpriteCornerX[k].Read(in);
+        s.cornerY[k] = kSpriteCornerY[k].Read(in);
+    }
+    s.explicitStencil = kSpriteStencil.Read(in);
+    s.depth = kSpriteDepth.Read(in);
+    s.u = kSpriteU.Read(in);
+    s.v = kSpriteV.Read(in);
+    s.width = kSpriteWidth.Read(in);
+    s.height = kSpriteHeight.Read(in);
+    s.flags = kSpriteFlags.Read(in);
+    s.blend = kSpriteBlend.Read(in);
+    s.explicitStencilOn = kSpriteStencilOn.Read(in);
+    s.textureIndex = kSpriteTexture.Read(in);
     return s;
 }
 
@@ -82,7 +160,7 @@
 EffectAnimation::EffectAnimation(std::span<const uint8_t> data) : data_(data) {
     if (data.size() < 4) return;
     ByteReader in(data, "effect animation");
-    const auto b = static_cast<int32_t>(in.U32At(0));
+    const auto b = static_cast<int32_t>(kFrameTableBytes.Read(in));
     // The sum is taken in 64 bits because b comes from the data and could overflow 32. One frame
     // needs two table values, hence at least 4 bytes.
     if (b < 4 || b % 2 != 0 || static_cast<int64_t>(b) + 4 > static_cast<int64_t>(data.size())) return;
@@ -102,8 +180,8 @@
     // holds 4 values and allows frames 0 to 2.
     if (!valid_ || frame < 0 || static_cast<int64_t>(frame) + 1 >= tableBytes_ / 2) return false;
     ByteReader in(data_, "effect frame table");
-    const int32_t begin = in.I16At(4 + static_cast<std::size_t>(frame) * 2);
-    const int32_t end = in.I16At(4 + static_cast<std::size_t>(frame + 1) * 2);
+    const int32_t begin = kFrameValues[static_cast<std::size_t>(frame)].Read(in);
+    const int32_t end = kFrameValues[static_cast<std::size_t>(frame + 1)].Read(in);
     if (begin < 0 || end < begin || end > spriteCount_) return false;
     first = begin;
     // StepEffectSlot fills a fixed index list of this capacity with count entries, without a check
